The subnet benchmark measures the routed lab and the flat lab once each and reports that single time. Which datagrams get lost during a first contact varies, so one sample says little when two builds are compared. Let the user set RUNS in the environment to repeat each measurement in a new lab. With more than one run, print the time of each run, the fastest and slowest, and report the median in the existing result lines. If any run fails to list every peer, the result stays -1 and the exit code 1. Without RUNS, the output stays as it is.

Today `main` calls `routed(peers, &perTick)` once and `flat(peers)` once, and each result goes straight into a "listed after %lld ms" line. The only number that can be set from outside is PEERS. Whatever happens in that one pass is the reported figure, and nothing tells the reader how far another pass would lie from it.

That matters because the quantity is a first contact between an observer and a couple of hundred peers. Some of those datagrams probably get lost in a lab of this size, and the observer then needs another announcement, which adds a large step to the time rather than a little jitter. A single figure therefore mixes the cost of the engine with the luck of one pass. Comparing two builds on it is weak, and running the program several times by hand leaves the user to collect the numbers.

I add an environment variable, RUNS, because PEERS and FLAT_ONLY are already read that way and the program takes no arguments of its own. The repetition goes into a helper, `medianOf`, which takes the number of runs, a label and a function that does one measurement. Both labs need the same loop and the same summary, so writing it out twice in `main` would be worse. I choose the median over the mean because one pass with an extra announcement would pull a mean upwards, while the median keeps describing the usual case. The fastest and slowest times are printed beside it, so that the spread is not hidden.

The other possibility is to keep one lab and start several observers in it. That is faster, but the later observers would probably meet neighbours that are already resolved and peers that already know the address, so they would no longer measure a first contact. Calling `routed` and `flat` again as a whole avoids this. `NetLab` removes everything it made when it goes, and `main` already depends on that when the flat lab follows the routed one, so building further labs in the same process should be safe. The price is setup time for every run, which is why the default stays at one.

Take made-up times of 640, 1710 and 655 ms for three routed passes. With RUNS=3 the present code ignores the variable, measures once and reports 640. With the helper, the three times are printed, then the range from 640 to 1710, and the result line shows 655. With an even count the two middle values are averaged, so RUNS=2 with 640 and 1710 gives 1175. With one run both indices point at the same element, and the result is exactly the measured time.

A negative time means that the observer did not list everybody. I do not want a median over the remaining runs to cover that up, so a single failed run makes `medianOf` return -1, which keeps the existing meaning of the final exit code. The remaining runs still take place, because it is useful to see whether one run out of five failed or all of them did. In that case the helper prints how many failed instead of a range, and it never indexes an empty vector.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so `qMax(1, ...)` turns those cases, as well as zero and negative values, into one run. All the additional output depends on `runs > 1`, so the default output keeps its present lines. FLAT_ONLY still yields 0 for the routed result without building that lab. `routed` gets the same `perTick` vector in every run, so its entries accumulate; the per-tick counts are probably printed inside `routed` and would then appear once per run.

This is a benchmark that needs root, so I would check it by hand with a small PEERS value. Without RUNS, the lines should have the same form as before. With RUNS=3, there should be three run lines per lab and a result equal to the middle one. With RUNS=0, it should behave like a single run. The median for an even count and the -1 after one failed run are the two cases most worth pinning down if the helper ever gets a test.

@@ -4,14 +4,18 @@
 // hands to the sockets with 0, 1 and 64 targets.
 //
 // Every copy is a real engine on a thread of its own inside its host's namespace. Needs
-// root. PEERS overrides the number of peers (a multiple of 4).
+// root. PEERS overrides the number of peers (a multiple of 4). RUNS repeats each of the two
+// measurements that many times, every time in a new lab, and reports the median time; the
+// default is one run.
 #include "EngineHost.h"
 #include "common/Netns.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -201,6 +205,33 @@
     return ms;
 }
 
+/// The median time of runs measurements, or -1 when any of them is negative. It is a first
+/// contact that is measured, so measure has to build a new lab on every call. With more than
+/// one run, the time of each and the range they span are printed too.
+qint64 medianOf(int runs, const char *what, const std::function<qint64()> &measure)
+{
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 ms = measure();
+        if (ms >= 0)
+            times.push_back(ms);
+        if (runs > 1)
+            std::printf("  (%s run %d of %d: %lld ms)\n", what, run, runs,
+                        static_cast<long long>(ms));
+    }
+    const int failed = runs - int(times.size());
+    if (failed > 0) {
+        if (runs > 1)
+            std::printf("  (%d of %d %s runs did not list every peer)\n", failed, runs, what);
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::printf("  (median of %d %s runs from %lld to %lld ms)\n", runs, what,
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,10 +240,15 @@
     const int peers =
         qEnvironmentVariableIsSet("PEERS") ? qEnvironmentVariableIntValue("PEERS") : 200;
     std::vector<qint64> perTick;
-    const qint64 routedMs = qEnvironmentVariableIsSet("FLAT_ONLY") ? 0 : routed(peers, &perTick);
+    // Unset or not a number reads as 0, which means one run.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS"));
+    const qint64 routedMs =
+        qEnvironmentVariableIsSet("FLAT_ONLY")
+            ? 0
+            : medianOf(runs, "routed", [&] { return routed(peers, &perTick); });
     std::printf("%d peers over %d routed subnets through targets: listed after %lld ms\n", peers,
                 kSubnets, static_cast<long long>(routedMs));
-    const qint64 flatMs = flat(peers);
+    const qint64 flatMs = medianOf(runs, "flat", [&] { return flat(peers); });
     std::printf("%d peers on one subnet: listed after %lld ms\n", peers,
                 static_cast<long long>(flatMs));
     return routedMs < 0 || flatMs < 0 ? 1 : 0;
